The formula field gives no help with parentheses. In a long nested formula the user has to count them by eye to learn which one closes which, or whether one has no partner. Ctrl+M should take the cursor to the partner of the parenthesis beside it, or to the end of the enclosing group when it is beside none. Ctrl+Shift+M should select the group with its parentheses, and select the next group outward when pressed again. Where there is no partner or group, neither command does anything. The field's context menu should offer both commands, disabled where they would do nothing.

In `keyPressEvent` the field adds its own handling for redo, on Ctrl+Y and Ctrl+Shift+Z, and passes what remains to `QPlainTextEdit::keyPressEvent`. The base class is a general text editor and knows nothing of parentheses. `contextMenuEvent` is similar: it reports the Menu key through `keyPressed()` and then lets the base class show its standard menu. Neither function offers any help with the structure of a formula.

That matters because nested parentheses are where a formula is easiest to get wrong. To learn what a closing parenthesis closes, the user has to count backwards through the text. I want one command that moves the cursor to the partner and one that selects the whole group. The second also makes it easy to copy or replace a subexpression.

The basis is a list of all the pairs in the text. One pass with a stack of open positions is enough: each `(` is pushed, and each `)` pops the latest one and completes a pair. A parenthesis without a partner ends up in no pair. Pairs are recorded when they close, so an inner pair always precedes the pairs around it. The first pair in the list that encloses a given range is therefore the innermost one, and no sorting is needed.

I considered scanning outward from the cursor with a depth counter. That works for a single jump, but selecting outward needs a further forward scan for each candidate, because a group may end inside the current selection. The list serves both commands with the same code and costs one pass over the text per command, which is cheap for text typed by hand.

Only round parentheses count. I do not want to give square brackets or braces a meaning that the formula language may not have, and whether it has one would need checking in the parser. The positions come from `toRawText()`, where each UTF-16 unit and each block separator takes one place, just as in the document. A pair can thus be handed directly to `QTextCursor::setPosition`, even after a character outside the Basic Multilingual Plane or across a line break.

A cursor sits between two characters, so "the parenthesis beside it" needs a rule. The character before the cursor takes precedence, then the character after it. Ctrl+M always leaves the cursor just after the partner, so the partner is then the character before the cursor, and a second press goes back to the first parenthesis. If neither neighbour is a parenthesis, the command goes to the end of the innermost group around the cursor.

Take `2*(a+(b-c))` with the cursor at the end, position 11. The pairs are 5 with 9 and 2 with 10. Today Ctrl+M matches neither redo shortcut and goes to the base class, which has no parenthesis command. With the new handling, the character before the cursor is the `)` at 10 and its partner is at 2, so the cursor goes to position 3. Another Ctrl+M finds the `(` at 2 before the cursor and returns to 11. From position 4, between `a` and `+`, the command finds the enclosing pair and also goes to 11.

For selection, take the same formula with the cursor at position 7, between `b` and `-`. Ctrl+Shift+M selects from 5 to 10, which is `(b-c)`. A second press looks for a pair that opens before 5 and closes at 10 or later. The pair just selected opens at 5 and does not qualify, so the outer pair gives the selection from 2 to 11, which is `(a+(b-c))`. A third press finds no wider pair and leaves the selection as it is.

If a parenthesis beside the cursor has no partner, the command must not fall back to some other group. In `(a+b` with the cursor at 1, the `(` at 0 is in no pair, so the cursor stays where it is. Jumping to an enclosing group instead would suggest that the parenthesis is closed. Staying put tells the user something useful: this is the parenthesis to repair. The empty pair `()` also needs care, because position 1 is both just after the `(` and just before the `)`. The character before the cursor takes precedence, so Ctrl+M goes to 2, and the next press returns to 1.

The new key handling goes after the redo case and reuses `control` and `control_shift`, which already test for exact modifiers. The letter M can be typed with plain Ctrl on the common layouts, whereas the bracket keys that some editors use need AltGr on a French keyboard. If the main window already binds Ctrl+M or Ctrl+Shift+M as a shortcut, that shortcut probably takes the key before the field receives it. This still has to be checked, and I do not want the field to override an existing window shortcut.

A shortcut alone is hard to discover, so the context menu needs the two commands as well. The base class's `contextMenuEvent` shows its menu without giving me a chance to extend it. I therefore create the same standard menu with `createStandardContextMenu`, add a separator and two entries, and show it at `event->globalPos()`. The menu deletes itself when it closes. The `keyPressed()` report for the Menu key remains ahead of all this.

The menu entries carry their key names after a tab character, as plain label text. Setting a real shortcut on a short-lived action could compete with the handling in `keyPressEvent`. Each entry is enabled by the same function that its command uses to find its target, so the menu and the keys cannot disagree about whether there is anything to do. Both entries act on the text cursor or the current selection, not on the place under the mouse pointer.

Both commands only move the cursor or change the selection. They insert and remove no text, so they create no undo step. The main window takes the field's cursor through `field_state()` when it inserts a result or recalls a memory slot, so after a jump such a command works from the new cursor position. The helpers need only the public interface of `QPlainTextEdit`, so they can be local functions that take the field by reference, and the class declaration stays as it is.

A test should send Ctrl+M from both sides of a parenthesis, from the middle of a group and inside `()`, and check the cursor position each time. It should press Ctrl+Shift+M until the selection stops growing, and try text with an unmatched `(` and an unmatched `)`. One case should place a group across a line break and another after a surrogate pair, because those would reveal a confusion between characters and document positions. For the menu, the test should check that both entries are disabled in an empty field and enabled inside a group.

@@ -1,8 +1,14 @@
 #include "formula_edit.h"
 
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +19,108 @@
 #include "formula_marks.h"
 
 namespace norvique {
+
+namespace {
+
+// Two parentheses that belong together, by their positions in the document.
+struct ParenthesisPair {
+    int open;
+    int close;
+};
+
+// Every pair of `text` (the document's raw text), in the order of the closing ones: a pair
+// comes before those around it. A parenthesis without a partner is in none.
+std::vector<ParenthesisPair> parenthesis_pairs(const QString& text) {
+    std::vector<ParenthesisPair> pairs;
+    std::vector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (text[i] == QLatin1Char(')') && !open.empty()) {
+            pairs.push_back({open.back(), i});
+            open.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// The innermost pair with the whole of [from, to) between its parentheses.
+std::optional<ParenthesisPair> pair_around(const QString& text, int from, int to) {
+    for (const ParenthesisPair& pair : parenthesis_pairs(text)) {
+        if (pair.open < from && pair.close >= to) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair of the parenthesis before the cursor position, else of the one after it, else
+// the innermost pair around it. A parenthesis there without a partner gives none.
+std::optional<ParenthesisPair> pair_at(const QString& text, int position) {
+    for (const int beside : {position - 1, position}) {
+        if (beside < 0 || beside >= text.size() ||
+            (text[beside] != QLatin1Char('(') && text[beside] != QLatin1Char(')'))) {
+            continue;
+        }
+        for (const ParenthesisPair& pair : parenthesis_pairs(text)) {
+            if (pair.open == beside || pair.close == beside) {
+                return pair;
+            }
+        }
+        return std::nullopt;
+    }
+    return pair_around(text, position, position);
+}
+
+// Where Ctrl+M takes the cursor: just after the partner, so that a second press goes back.
+std::optional<int> partner_position(const QPlainTextEdit& field) {
+    const int position = field.textCursor().position();
+    const std::optional<ParenthesisPair> pair = pair_at(field.document()->toRawText(), position);
+    if (!pair) {
+        return std::nullopt;
+    }
+    // Inside "()" the cursor is at the opening one, which is before it.
+    const bool at_close = position == pair->close + 1 ||
+                          (position == pair->close && position != pair->open + 1);
+    return (at_close ? pair->open : pair->close) + 1;
+}
+
+// What Ctrl+Shift+M selects: the pair at the cursor, or the next one around a selection.
+std::optional<ParenthesisPair> pair_to_select(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    const QString text = field.document()->toRawText();
+    return cursor.hasSelection()
+               ? pair_around(text, cursor.selectionStart(), cursor.selectionEnd())
+               : pair_at(text, cursor.position());
+}
+
+void go_to_partner(QPlainTextEdit& field) {
+    if (const std::optional<int> position = partner_position(field)) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(*position);
+        field.setTextCursor(cursor);
+        field.ensureCursorVisible();
+    }
+}
+
+void select_pair(QPlainTextEdit& field) {
+    if (const std::optional<ParenthesisPair> pair = pair_to_select(field)) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(pair->open);
+        cursor.setPosition(pair->close + 1, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        field.ensureCursorVisible();
+    }
+}
+
+// The keys are only shown, as in the standard entries: keyPressEvent answers them.
+QAction* add_menu_entry(QMenu& menu, const QString& text, const QString& keys) {
+    const QString shown_keys = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString label = text + QLatin1Char('\t') + shown_keys;
+    return menu.addAction(label);
+}
+
+} // namespace
 
 FormulaEdit::FormulaEdit(int lines, int characters, QWidget* parent)
     : QPlainTextEdit(parent), lines_(lines), characters_(characters), marks_(*this) {
@@ -61,7 +169,22 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         emit keyPressed();
     }
-    QPlainTextEdit::contextMenuEvent(event);
+    // The standard menu, with the parenthesis commands after its own entries.
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* partner = add_menu_entry(*menu, QStringLiteral("Aller à la parenthèse associée"),
+                                      QStringLiteral("Ctrl+M"));
+    partner->setEnabled(partner_position(*this).has_value());
+    connect(partner, &QAction::triggered, this, [this] { go_to_partner(*this); });
+    QAction* group = add_menu_entry(*menu, QStringLiteral("Sélectionner le groupe entre parenthèses"),
+                                    QStringLiteral("Ctrl+Shift+M"));
+    group->setEnabled(pair_to_select(*this).has_value());
+    connect(group, &QAction::triggered, this, [this] { select_pair(*this); });
+    menu->popup(event->globalPos());
 }
 
 void FormulaEdit::keyPressEvent(QKeyEvent* event) {
@@ -76,6 +199,15 @@
     const bool control_shift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if ((control && event->key() == Qt::Key_Y) || (control_shift && event->key() == Qt::Key_Z)) {
         redo();
+        return;
+    }
+    // Ctrl+M goes to the partner of a parenthesis, Ctrl+Shift+M selects the group.
+    if (control && event->key() == Qt::Key_M) {
+        go_to_partner(*this);
+        return;
+    }
+    if (control_shift && event->key() == Qt::Key_M) {
+        select_pair(*this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
